The stick layout test builds every scheme on the same image disk and then reads only that disk. A partitioning phase that ignored the task's disk number and always used that one would still pass, and so would a phase that also wrote to another attached stick. Both mistakes would destroy a user's data. Run each of the four layouts on a second disk number as well, with the same checks by the system's tools. After each successful partitioning, also confirm that the other image disks still hold exactly what they held before it.

The test calls rig.NewTask(params) without a disk number, so every case gets the default, StickTaskRig::kChosen, which is 1. The result is then read from rig.image(StickTaskRig::kChosen), both by Sfdisk and inside Check. The disk number is therefore a constant on both sides of the comparison, and no case shows that the phases follow the number the task carries.

The second gap is that the rig registers three image disks, but the code here looks at only one of them after partitioning. The checks on the partition table and the file systems say the right disk got the right layout; they say nothing about the other two. The partitioning phases overwrite partition tables and format volumes, so a stray write to a neighbouring disk is the worst mistake they can make, and this test would not notice it.

The rig already offers what I need. NewTask takes the disk number as an optional second argument, image takes a number, and Digests returns the SHA-1 of every image disk in disk order. So I add a disk field to the case table, pass c.disk to NewTask, and read the same number back in Sfdisk and Check. A digest list taken just before the task is created serves as the reference for the neighbours.

I considered moving two of the existing cases to another disk instead of adding rows. That would be cheaper, but it would drop combinations that are covered today and leave the disk number tied to particular schemes. The scheme 0 exFAT case has a formatting step of its own, which needs the disk number too, so I want all four layouts on both disks. The four new rows repeat the existing settings and expectations with only the disk changed, so they claim nothing new about the layouts themselves. The second disk is kDisks - 1, which is 2 with three disks and differs from kChosen. I avoid disk 0 because a number of zero is easily confused with an unset value.

Take a phase that always partitions disk 1, whatever the task says. Under the present lines the scheme 1 EFI case builds on disk 1, reads disk 1, finds two partitions and passes. With the new row the task names disk 2. The digest of disk 1 no longer matches its earlier value, so the comparison fails with "disk 1". If disk 2 has no partitions, the partition count then also fails, with 0 instead of 2. As a second example, suppose a phase partitions disk 1 correctly and also clears a sector holding data on disk 0. Today that passes; the digest comparison now fails with "disk 0".

The comparison skips the built disk, because its contents are supposed to change and the table and file-system checks already judge it. Before indexing, the helper asserts that the reference list has kDisks entries and that the new list has the same length, so a short list is reported as a failure instead of being read past its end. I run it before the partition table is read, so that a wrong partition count, which ends the test function, cannot hide damage to a neighbour. If the partitioning phase itself reports failure, the existing ASSERT_TRUE still ends the test first, with the task's own error text.

Check needs the disk number as a parameter, since it copies the partition out of the image. Otherwise a build on disk 2 would have the partition offsets of disk 2 applied to the image of disk 1. The names of the copies can stay data.part and efi.part, because each case constructs its own rig and the copies go into that rig's folder.

The price is run time: eight builds instead of four, and two digest passes over three images for each. The images are 256 MiB by default, so this is noticeable but probably acceptable for a test that already runs external partitioning and checking tools. The new rows carry "last disk" in their names, so SCOPED_TRACE shows directly which disk a failing layout belongs to. The comment at the top of the file should mention both the second disk and the comparison of the others.

@@ -1,7 +1,8 @@
 // The layouts the partitioning phases leave, read by the system's own tools: sfdisk for the
 // partition table (data partition first and active, EFI partition last), fsck.fat, fatlabel
 // and fsck.exfat for the file systems, each partition copied out of the image first (the checkers
-// read whole devices).
+// read whole devices). Every layout is made on two disk numbers, and the disks beside the one
+// that is built on must keep their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,28 +45,47 @@
   return parts;
 }
 
-void Check(const std::string& checker, StickTaskRig& rig, const SfdiskPartition& p,
+// Every image disk but `built` still has its digest of `before`.
+void ExpectOthersUntouched(const StickTaskRig& rig, int built,
+                           const std::vector<std::string>& before) {
+  const std::vector<std::string> after = rig.Digests();
+  ASSERT_EQ(before.size(), static_cast<size_t>(StickTaskRig::kDisks));
+  ASSERT_EQ(after.size(), before.size());
+  for (int number = 0; number < StickTaskRig::kDisks; ++number) {
+    if (number == built) continue;
+    const size_t at = static_cast<size_t>(number);
+    EXPECT_EQ(after[at], before[at]) << "disk " << number;
+  }
+}
+
+void Check(const std::string& checker, StickTaskRig& rig, int disk, const SfdiskPartition& p,
            const std::string& name) {
-  const std::string copy = ExtractRegion(rig.image(StickTaskRig::kChosen), p.start * 512,
-                                         p.size * 512, rig.dir() + name);
+  const std::string copy = ExtractRegion(rig.image(disk), p.start * 512, p.size * 512,
+                                         rig.dir() + name);
   RunTool(checker + " -n " + platform::QuoteArgument(copy));
 }
 
 }  // namespace
 
 TEST(MakeStickLayoutLinux, SystemToolsReadEachScheme) {
+  constexpr int kLast = StickTaskRig::kDisks - 1;
   const struct {
     const char* name;
+    int disk;  // the image disk the stick is built on
     uint8_t scheme;
     bool efi;
     uint8_t fileSystem;
     const char* dataChecker;
     bool formatStep;  // "正在格式化分区": scheme 0 formats after the UD tool unless FAT32
   } cases[] = {
-      {"scheme 0, EFI, FAT32", 0, true, 0, "fsck.fat", false},
-      {"scheme 1, EFI, FAT32", 1, true, 0, "fsck.fat", false},
-      {"scheme 0, no EFI, exFAT", 0, false, 1, "fsck.exfat", true},
-      {"scheme 1, no EFI, exFAT", 1, false, 1, "fsck.exfat", false},
+      {"scheme 0, EFI, FAT32", StickTaskRig::kChosen, 0, true, 0, "fsck.fat", false},
+      {"scheme 1, EFI, FAT32", StickTaskRig::kChosen, 1, true, 0, "fsck.fat", false},
+      {"scheme 0, no EFI, exFAT", StickTaskRig::kChosen, 0, false, 1, "fsck.exfat", true},
+      {"scheme 1, no EFI, exFAT", StickTaskRig::kChosen, 1, false, 1, "fsck.exfat", false},
+      {"scheme 0, EFI, FAT32, last disk", kLast, 0, true, 0, "fsck.fat", false},
+      {"scheme 1, EFI, FAT32, last disk", kLast, 1, true, 0, "fsck.fat", false},
+      {"scheme 0, no EFI, exFAT, last disk", kLast, 0, false, 1, "fsck.exfat", true},
+      {"scheme 1, no EFI, exFAT, last disk", kLast, 1, false, 1, "fsck.exfat", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,18 +94,20 @@
     params.Scheme = c.scheme;
     params.Efi = c.efi;
     params.FileSystem = c.fileSystem;
-    auto task = rig.NewTask(params);
+    const std::vector<std::string> before = rig.Digests();
+    auto task = rig.NewTask(params, c.disk);
     ASSERT_TRUE(c.scheme == 1 ? PartitionWithDiskTool(*task, rig.Parts())
                               : PartitionWithUdTool(*task, rig.Parts()))
         << task->LastError();
     EXPECT_EQ(std::count(rig.Steps.begin(), rig.Steps.end(), kTextStickFormatting),
               c.formatStep ? 1 : 0);
-    const auto parts = Sfdisk(rig.image(StickTaskRig::kChosen));
+    ExpectOthersUntouched(rig, c.disk, before);
+    const auto parts = Sfdisk(rig.image(c.disk));
     ASSERT_EQ(parts.size(), c.efi ? 2u : 1u);
     // The data partition: first in the table and in the disk, active, after the UD area.
     EXPECT_TRUE(parts[0].bootable);
     EXPECT_GE(parts[0].start * 512, StickTaskRig::kUdMiB * kStickMiB);
-    Check(c.dataChecker, rig, parts[0], "data.part");
+    Check(c.dataChecker, rig, c.disk, parts[0], "data.part");
     if (c.efi) {
       const SfdiskPartition& efi = parts[1];
       EXPECT_FALSE(efi.bootable);
@@ -96,7 +118,7 @@
       if (c.scheme == 0) {
         EXPECT_TRUE(efi.type == "b" || efi.type == "1b") << efi.type;
       }
-      Check("fsck.fat", rig, efi, "efi.part");
+      Check("fsck.fat", rig, c.disk, efi, "efi.part");
       EXPECT_EQ(Trim(RunTool("fatlabel " + platform::QuoteArgument(rig.dir() + "efi.part"))), "EFI");
     }
   }
